The UTF-16 decoder tests cover big-endian text much more thinly than little-endian. Big-endian input is decoded only without a byte-order mark, and the cases for control-looking bytes inside a unit, for NUL characters and for broken units run in little-endian alone. The marked little-endian input also depends on which byte order iconv picks for itself, and the mark length that SniffText reports is not checked. Please make these tests hold for both byte orders, with and without a mark where iconv is the reference, so that a big-endian regression cannot pass unnoticed.

MakeUtf16Decoder takes a bigEndian flag and promises to drop a leading byte-order mark, so it has four basic situations: two byte orders, each with or without a mark. The forms table holds only three of them: "LE", "BE" and "LE with a mark". A decoder that drops FF FE but turns FE FF into a visible U+FEFF at the start of the text would satisfy every row of that table.

The three smaller tests are narrower still. The one about bytes inside a unit, the one about a NUL character and the one about broken units each construct MakeUtf16Decoder(false) and nothing else. A fault that exists only when bigEndian is true, say in how a split unit or an unpaired surrogate is handled, goes unseen by all of them.

The marked row has a second weakness. It asks iconv for "UTF-16" and, as its own comment says, relies on glibc writing a mark followed by little-endian units. The byte order is therefore iconv's choice, while the row fixes big to false. With an iconv that chose big-endian, the comparison would run the wrong decoder and fail for a reason unrelated to this program. It also means that no target name in the table can be counted on to yield a marked big-endian text.

The sniffing check follows the same assumption. It runs for the first text, or when the bytes begin with FF FE. If I only added a marked big-endian row, its bytes would begin with FE FF, so the condition would be false for every text but the first and the mark would go largely unchecked. The check also reads only the form field, although TextSniff carries markBytes as well, documented as the mark's length, or 0 when there is none.

I therefore let the table state the mark itself. Each row names the encoding iconv writes, the mark placed before that output, and the encoding iconv uses to read the whole back. The marked rows write "UTF-16LE" or "UTF-16BE", which produce no mark of their own, and put FF FE or FE FF in front. They are read back as "UTF-16", so iconv has to interpret the mark and remains the independent reference. The unmarked rows are read back under the same explicit name they were written with.

Take the first text, which starts with "Gr". In the marked little-endian row the bytes start FF FE 47 00 72 00, which is what the table's comment says glibc gives today, so that case does not get weaker. The new marked big-endian row starts FE FF 00 47 00 72. The expected output is the original UTF-8 text with no EF BB BF before it, and the existing ASSERT_EQ between expected and text stops the test early if iconv ever disagrees about the mark.

For sniffing, I keep the rule that an unmarked text is judged only when it is the first one, because the heuristic needs mostly Latin text. The other half of the condition becomes a question to the row: does it have a mark? That covers both byte orders equally. The markBytes check can run for every combination, since the contract gives 2 for either UTF-16 mark and 0 without a mark, even where the form itself cannot be judged.

For the hand-written byte strings I considered writing a big-endian twin beside each one. That doubles the escapes in strings that are already hard to read, and a slip in a twin would look like a decoder fault. A small helper that takes little-endian bytes and exchanges the two bytes of each unit when big-endian is wanted keeps one source for both orders. It needs std::swap, hence the utility header.

The helper must be careful with odd lengths, because one broken-unit case ends on a lone byte. The bytes 61 00 62 have to become 00 61 62: the whole unit is exchanged and the trailing 62 stays put. Looping while at + 1 is below the size does this, and the expected text is still "a" followed by the replacement character. The surrogate cases convert just as simply: 3D D8 62 00 becomes D8 3D 00 62, again a high surrogate followed by the letter b, and the expected result is one replacement character and then b.

The case with a later mark deserves a second look, because FF FE turns into FE FF when exchanged. Read as big-endian, that is still U+FEFF, and it still stands after the letter a, so it must come out as EF BB BF in both orders. The test on control-looking bytes gains something real too. In little-endian Ċ arrives as 0A 01, and in big-endian as 01 0A, so the byte that resembles a line feed is now the second of its unit. With one-byte chunks, the decoder has to hold a different half each time.

None of the expectations is loosened. The little-endian inputs of the smaller tests reach the decoder unchanged, with the same chunk sizes, and each assertion there gains a big-endian counterpart. Since the assertions now sit in a loop over the byte order, the text comparisons carry LE or BE in their message, because a bare mismatch would no longer tell which decoder failed.

The big-endian expectations rest on the decoder's declared contract, UTF-16 in the given byte order with a leading mark dropped, and on the results already pinned for little-endian. The implementation probably shares its unit handling between the two orders, so I expect these cases to hold as the program stands. Their value lies in the day someone adds a faster path for one order only.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/decode/StreamDecoder.h"
 #include "platform/decode/TextSniff.h"
@@ -11,6 +12,14 @@
 using namespace std::string_literals;
 using decode_test::decodeAll;
 using decode_test::output;
+
+// Little-endian UTF-16 bytes put in the given byte order: for big-endian the two bytes of each
+// unit change places. An odd byte at the end stays where it is.
+std::string inOrder(std::string bytes, bool big) {
+    for (std::size_t at = 0; big && at + 1 < bytes.size(); at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
+    return bytes;
+}
 
 class Utf16DecoderTest : public testing::Test {
 protected:
@@ -49,21 +58,26 @@
     };
     const struct {
         const char* label;
-        const char* to;  // what iconv makes of the UTF-8 text
+        const char* to;    // what iconv makes of the UTF-8 text
+        std::string mark;  // put before it: iconv writes none when the byte order is named
+        const char* from;  // what iconv reads the two together as
         bool big;
     } forms[] = {
-        {"LE", "UTF-16LE", false},
-        {"BE", "UTF-16BE", true},
-        {"LE with a mark", "UTF-16", false},  // glibc's iconv writes a mark, then little-endian
+        {"LE", "UTF-16LE", "", "UTF-16LE", false},
+        {"BE", "UTF-16BE", "", "UTF-16BE", true},
+        {"LE with a mark", "UTF-16LE", "\xFF\xFE", "UTF-16", false},
+        {"BE with a mark", "UTF-16BE", "\xFE\xFF", "UTF-16", true},
     };
     for (const auto& text : texts) {
         for (const auto& form : forms) {
-            const std::string bytes = iconv("UTF-8", form.to, text);
-            const std::string expected = iconv(form.to, "UTF-8", bytes);
+            const std::string bytes = form.mark + iconv("UTF-8", form.to, text);
+            const std::string expected = iconv(form.from, "UTF-8", bytes);
             ASSERT_EQ(expected, text) << form.label;
+            const TextSniff sniff = SniffText(bytes);
+            EXPECT_EQ(sniff.markBytes, form.mark.size()) << form.label;
             // Without a mark, only a text mostly of Latin letters shows its zeros.
-            if (&text == &texts[0] || bytes.compare(0, 2, "\xFF\xFE") == 0) {
-                EXPECT_EQ(SniffText(bytes).form,
+            if (&text == &texts[0] || !form.mark.empty()) {
+                EXPECT_EQ(sniff.form,
                           form.big ? TextSniff::Form::utf16be : TextSniff::Form::utf16le)
                     << form.label;
             }
@@ -78,22 +92,28 @@
 
 TEST_F(Utf16DecoderTest, BytesInsideAUnitAreNeverControls) {
     // К (1A 04), Ċ (0A 01), ċ (0B 01), Ā (00 01): bytes 1A, 0A and 00 inside units.
-    const std::string bytes = "\x1A\x04\x0A\x01\x0B\x01\x00\x01"s;
-    const auto decoded = decodeAll(MakeUtf16Decoder(false), bytes, 1);
-    EXPECT_EQ(decoded.text, "\xD0\x9A\xC4\x8A\xC4\x8B\xC4\x80");
-    EXPECT_EQ(decoded.text.find_first_of("\x1A\n\0"s), std::string::npos);
+    // In big-endian the same bytes come second in their units.
+    const std::string little = "\x1A\x04\x0A\x01\x0B\x01\x00\x01"s;
+    for (const bool big : {false, true}) {
+        const char* label = big ? "BE" : "LE";
+        const auto decoded = decodeAll(MakeUtf16Decoder(big), inOrder(little, big), 1);
+        EXPECT_EQ(decoded.text, "\xD0\x9A\xC4\x8A\xC4\x8B\xC4\x80") << label;
+        EXPECT_EQ(decoded.text.find_first_of("\x1A\n\0"s), std::string::npos) << label;
+    }
 }
 
 TEST_F(Utf16DecoderTest, ANulCharacterBecomesANulByte) {
-    const auto decoded = decodeAll(MakeUtf16Decoder(false), "a\0\0\0b\0"s, 1);
-    EXPECT_EQ(decoded.text, "a\0b"s);
+    for (const bool big : {false, true}) {
+        const auto decoded = decodeAll(MakeUtf16Decoder(big), inOrder("a\0\0\0b\0"s, big), 1);
+        EXPECT_EQ(decoded.text, "a\0b"s) << (big ? "BE" : "LE");
+    }
 }
 
 TEST_F(Utf16DecoderTest, BrokenUnitsBecomeReplacementCharacters) {
     const std::string kReplacement = "\xEF\xBF\xBD";
     const struct {
         const char* label;
-        std::string bytes;
+        std::string bytes;  // little-endian
         std::string expected;
     } cases[] = {
         {"a low surrogate alone",
@@ -109,10 +129,14 @@
         {"a mark later on is a character", "a\0\xFF\xFE"s, "a\xEF\xBB\xBF"},
     };
     for (const auto& c : cases) {
-        for (const std::size_t chunk : {1, 64}) {
-            const auto decoded = decodeAll(MakeUtf16Decoder(false), c.bytes, chunk);
-            EXPECT_TRUE(decoded.ended) << c.label;
-            EXPECT_EQ(decoded.text, c.expected) << c.label << " in chunks of " << chunk;
+        for (const bool big : {false, true}) {
+            const std::string bytes = inOrder(c.bytes, big);
+            const std::string label = std::string(c.label) + (big ? ", BE" : ", LE");
+            for (const std::size_t chunk : {1, 64}) {
+                const auto decoded = decodeAll(MakeUtf16Decoder(big), bytes, chunk);
+                EXPECT_TRUE(decoded.ended) << label;
+                EXPECT_EQ(decoded.text, c.expected) << label << " in chunks of " << chunk;
+            }
         }
     }
 }
